When the library and the model disagree, the model test prints the seed and the script up to the failing call. That script can hold up to 160 calls, and most of them usually have nothing to do with the mismatch, so whoever investigates has to cut it down by hand. After such a mismatch, the test should also report a shorter script that still fails in the same way, when it finds one. The full report must stay, and it must appear even if the search for a shorter script crashes. The scripts that each seed produces must not change.

The test drives the library and the model with one random script per seed and stops at the first disagreement. At that point it prints the seed, the difference and `runner.script()`. The loop in `run` goes up to `kSteps`, which is 160, so a mismatch at call 150 prints 151 numbered calls. The seed makes that reproducible, but it does not make it readable.

Most of those calls are probably noise. A wrong link word or a wrong position usually needs a few inserts, one delete and perhaps a close, while the rest of the script is reads and refused calls. Today the only tool is `QUELMA_MODEL_SEED`, which replays the same long script. Lowering the number of steps does not help either, because the script already ends at the failing call.

The remedy is to replay the recorded calls with some of them left out and to keep each shorter script that still fails. `Runner` already records every call in `script_`, and a `Step` carries its buffer bytes in `patch`, so a recorded step can be performed again without the generator. What is missing is a way to feed recorded steps to a `Runner`, and a loop that decides which ones to drop.

For the replay I give `run` an optional pointer to recorded steps rather than write a second driver. A `Runner` built from the same seed draws the same scenario and the same `first` call, because both come from `rng_` before any other step is chosen. Only the source of the later steps differs: the recorded script instead of `writer_.next(model_)`. Without the pointer the draws happen in the same order as now, so each seed keeps its script.

Leaving calls out creates one invalid situation. If a close goes but the opening after it stays, the replay would open an open handle. The library's contract forbids that, since it loses the handle's file, and the lost handle would also keep its lock. The replay therefore passes over `Call::kOpen` and `Call::kOpenOrCreate` while the model is open and does not record them. Dropping a close thus drops the matching opening too, which is what a reader would want.

The second risk is drifting to another failure. A shorter script may disagree for a different reason, and reporting that as a reduction would mislead. I compare a kind of failure made of the failing call, its mode and the text of the difference. For status and result differences the whole text counts, because those codes do not depend on how long the script is. For the others only the first word counts, since a byte offset or a count naturally changes when earlier inserts disappear. So `status 11, model 0` on an insert does not match `status 2, model 0`, while `data file differs at byte 240` and `data file differs at byte 208` do match.

The reduction itself removes blocks of steps, first half the script long and then half as long each time, down to single steps. It walks from the end towards the beginning and never touches the first step or the failing last one. When a replay fails in the same way, its recorded steps become the new script. Since a deterministic script cannot fail inside a prefix that passed before, the walk can simply continue below the removed block.

I make one pass per block size and do not repeat the single-step pass until nothing changes. For 160 steps that is about 300 replays at most, each no longer than the script it starts from. Repeating would sometimes remove a few more calls, but its worst case grows with the square of the script length. The result is therefore a shorter script, not a proven shortest one, and the comment says no more than that.

As an example, take 40 steps numbered by their size from 0 to 39, where the failure needs steps 13 and 29 before the last. Blocks of 20 both hit a needed step and are refused. With blocks of 10, steps 19 to 28 go, then steps 1 to 8, which leaves 22. The smaller blocks remove the rest, and the outcome is steps 0, 13, 29 and 39. Under the present lines the same failure would print all 40.

The order of reporting matters as well. A replay calls the real library in a state that it has just handled wrongly, so it may crash the process. If the report waited for the reduction, a crash would hide the mismatch completely. I therefore raise the ordinary failure first, with the same text as now, and raise a second one with the shorter script afterwards. When no shorter script is found, the second one is not raised.

The failing `Runner` must also be gone before the first replay. Its handle holds a lock on the data file, and a replay that begins with `isam_create` would get status 11 while that handle is open. An inner scope lets the destructor close the handle. If the lock still lingers because of the very bug being chased, the replays fail at creation with no steps recorded. They then count as no match, and the full report stands alone.

A mismatch can also appear before any call, when `run` returns `creation failed` or a difference that begins with `created:`. There are then no steps to leave out and no last step for `failure_kind` to look at, so the function returns after the ordinary report. The outcomes reached during replays go into a set of their own, because the check against `kMustReach` should only count what the generated scripts reach.

Since a healthy library never triggers the reduction, it needs tests of its own. The 40-step example works as a pure test with a made-up failure condition, and it expects exactly 0, 13, 29 and 39. A second check in that test uses a condition that never holds and expects the script back in full length.

The replay needs a check against the real library. I run the first seed of each kind of file, then replay its steps with a superfluous opening placed right after the first call. The printed script and the reached outcomes must equal those of the original run, which pins down both the faithful replay and the passing over of an opening while the file is open. It reuses seeds that the random test already covers by default, so it asks nothing new of the library.

@@ -7,10 +7,12 @@
 // two checkpoints a dirty file's bytes are the library's own: nothing but reorganization
 // reads them.
 //
-// A mismatch prints the seed and the script up to the failing call. To replay one script
-// alone: QUELMA_MODEL_SEED=<seed>. To run more scripts: QUELMA_MODEL_SCRIPTS=<count>.
+// A mismatch prints the seed and the script up to the failing call, then, when replays
+// with calls left out find one, a shorter script that fails the same way. To replay one
+// script alone: QUELMA_MODEL_SEED=<seed>. To run more scripts: QUELMA_MODEL_SCRIPTS=<count>.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,30 @@
 // Mode and status of one call, to show that the scripts reach the interesting outcomes.
 using Outcome = std::pair<int, int>;
 
+// Replays a script: its steps up to the failing call when it fails in the way looked for,
+// else no steps.
+using Replay = std::function<std::vector<Step>(const std::vector<Step> &)>;
+
+// Leaves out of a failing script the calls its failure does not need: blocks of half the
+// script, then of half that size, down to single calls, one pass from the end for each
+// size. The first call (it opens the file) and the last (it fails) always stay.
+std::vector<Step> reduce_script(std::vector<Step> script, const Replay &replay) {
+    for (size_t block = script.size() / 2; block > 0; block /= 2) {
+        size_t end = script.size() - 1;
+        while (end > 1) {
+            size_t begin = end > block + 1 ? end - block : 1;
+            std::vector<Step> shorter;
+            for (size_t i = 0; i < script.size(); ++i) {
+                if (i < begin || i >= end) shorter.push_back(script[i]);
+            }
+            std::vector<Step> failing = replay(shorter);
+            if (!failing.empty()) script = failing;
+            end = std::min(begin, script.size() - 1);
+        }
+    }
+    return script;
+}
+
 class Runner {
    public:
     Runner(uint64_t seed, bool fixed_length)
@@ -58,8 +84,10 @@
 
     // Runs the whole script; returns the first disagreement, or "" when there is none. The
     // file is made by isam_create (over an earlier script's file of that name) and opened,
-    // or made by isam_open_or_create where there is none.
-    std::string run(std::set<Outcome> &seen) {
+    // or made by isam_open_or_create where there is none. With `recorded`, steps of an
+    // earlier run of the same seed, those are performed instead of newly chosen ones; an
+    // opening is passed over while the file is open (the close before it was left out).
+    std::string run(std::set<Outcome> &seen, const std::vector<Step> *recorded = nullptr) {
         Step first{rng_.chance(50) ? Call::kOpen : Call::kOpenOrCreate, 0, 0, 0, {}};
         if (first.call == Call::kOpenOrCreate) {
             for (const char *ext : {".dat", ".idx", ".jnl"})
@@ -70,8 +98,11 @@
             if (isam_status != ISAM_OKAY) return "creation failed";
             if (std::string diff = compare_files(); !diff.empty()) return "created: " + diff;
         }
-        for (int i = 0; i < kSteps; ++i) {
-            Step step = i == 0 ? first : writer_.next(model_);
+        size_t count = recorded ? recorded->size() : size_t{kSteps};
+        for (size_t i = 0; i < count; ++i) {
+            Step step = i == 0 ? first : recorded ? recorded->at(i) : writer_.next(model_);
+            bool opening = step.call == Call::kOpen || step.call == Call::kOpenOrCreate;
+            if (recorded && opening && model_.is_open()) continue;
             script_.push_back(step);
             int size_kind = step.size == 0 || step.size == 7 ? step.size : -1;
             if (std::string diff = perform(step); !diff.empty()) return diff;
@@ -83,6 +114,21 @@
             }
         }
         return "";
+    }
+
+    // The steps performed so far; after a disagreement the last one is the failing call.
+    const std::vector<Step> &steps() const { return script_; }
+
+    // What makes two failures the same: the failing call, its mode and what differs. Status
+    // and result codes count; offsets and counts do not, as they change with the script.
+    // There must be a failing call.
+    std::string failure_kind(const std::string &diff) const {
+        const Step &last = script_.back();
+        bool codes = diff.rfind("status ", 0) == 0 || diff.rfind("result ", 0) == 0;
+        std::ostringstream out;
+        out << static_cast<int>(last.call) << " " << last.mode << " "
+            << (codes ? diff : diff.substr(0, diff.find(' ')));
+        return out.str();
     }
 
     std::string script() const {
@@ -225,6 +271,40 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Runs the script of one seed; false when library and model disagree. The whole script is
+// reported before the search for a shorter one, so that a replay that ends the program
+// cannot lose it.
+bool check_seed(uint64_t seed, bool fixed_length, std::set<Outcome> &seen) {
+    std::vector<Step> script;
+    std::string kind;
+    {
+        Runner runner(seed, fixed_length);
+        std::string diff = runner.run(seen);
+        if (diff.empty()) return true;
+        ADD_FAILURE() << "seed " << seed << ": " << diff << "\n" << runner.script();
+        if (runner.steps().empty()) return false;  // the creation failed, not a call
+        script = runner.steps();
+        kind = runner.failure_kind(diff);
+    }  // closes the file, which the replays make again
+
+    std::string report;  // of the last replay that failed the same way
+    std::vector<Step> reduced = reduce_script(script, [&](const std::vector<Step> &shorter) {
+        std::set<Outcome> ignored;
+        Runner runner(seed, fixed_length);
+        std::string diff = runner.run(ignored, &shorter);
+        if (diff.empty() || runner.steps().empty() || runner.failure_kind(diff) != kind) {
+            return std::vector<Step>{};
+        }
+        report = diff + "\n" + runner.script();
+        return runner.steps();
+    });
+    if (!report.empty()) {
+        ADD_FAILURE() << "seed " << seed << ", reduced from " << script.size() << " to "
+                      << reduced.size() << " calls: " << report;
+    }
+    return false;
+}
+
 class ModelTest : public TempDirTest, public ::testing::WithParamInterface<bool> {};
 
 // Outcomes that every run must reach, so that a weakened generator cannot pass unseen:
@@ -246,12 +326,7 @@
     std::set<Outcome> seen;
     for (uint64_t i = 0; i < scripts; ++i) {
         uint64_t seed = only ? only : (fixed_length ? 1000000 : 2000000) + i;
-        Runner runner(seed, fixed_length);
-        std::string diff = runner.run(seen);
-        if (!diff.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << diff << "\n" << runner.script();
-            return;
-        }
+        if (!check_seed(seed, fixed_length, seen)) return;
     }
     if (only) return;
     for (const Outcome &o : kMustReach) {
@@ -260,6 +335,49 @@
     }
 }
 
+// The reduction rests on this: recorded steps take the same course again, and an opening
+// of the open file is passed over.
+TEST_P(ModelTest, RecordedScriptTakesTheSameCourseAgain) {
+    bool fixed_length = GetParam();
+    uint64_t seed = fixed_length ? 1000000 : 2000000;
+    std::set<Outcome> seen, seen_again;
+    std::vector<Step> script;
+    std::string text;
+    {
+        Runner runner(seed, fixed_length);
+        ASSERT_EQ(runner.run(seen), "");
+        script = runner.steps();
+        text = runner.script();
+    }
+    script.insert(script.begin() + 1, Step{Call::kOpen, 0, 0, 0, {}});
+    Runner again(seed, fixed_length);
+    EXPECT_EQ(again.run(seen_again, &script), "");
+    EXPECT_EQ(again.script(), text);
+    EXPECT_EQ(seen_again, seen);
+}
+
+TEST(ScriptReductionTest, KeepsOnlyTheCallsTheFailureNeeds) {
+    std::vector<Step> script;  // each step is known by its size
+    for (uint16_t i = 0; i < 40; ++i)
+        script.push_back(Step{Call::kAccess, ISAM_NEXT, 0, i, {}});
+    auto sizes = [](const std::vector<Step> &steps) {
+        std::vector<int> out;
+        for (const Step &step : steps)
+            out.push_back(step.size);
+        return out;
+    };
+    auto needs_two = [&](const std::vector<Step> &shorter) {
+        std::vector<int> left = sizes(shorter);
+        bool fails = std::count(left.begin(), left.end(), 13) == 1 &&
+                     std::count(left.begin(), left.end(), 29) == 1;
+        return fails ? shorter : std::vector<Step>{};
+    };
+    EXPECT_EQ(sizes(reduce_script(script, needs_two)), (std::vector<int>{0, 13, 29, 39}));
+
+    auto never = [](const std::vector<Step> &) { return std::vector<Step>{}; };
+    EXPECT_EQ(sizes(reduce_script(script, never)), sizes(script));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ModelTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Fixed" : "Variable"; });
 
